Double-clicking in an edit field where no word touches the caret, such as inside a run of spaces or between two operator characters, selects nothing. Let it select that run of blanks or punctuation, so users can replace it directly. Double-clicking a word stays as it is.

DblClick starts with from and to at FCaret and widens both ends while IsWordChar accepts the neighbouring byte. When neither neighbour is a word byte, neither loop moves, so FAnchor and the caret end up at the same position and the selection is empty. In "x == y" with the caret at 3, between the two equals signs, from and to both stay 3. The user gets no selection from a gesture that works one word away.

I keep the two word loops first and add a second step only for the case where they leave from equal to to. A caret that touches a word on either side therefore gives the same selection as now, including a caret between a word and a following space. Treating all non-word characters as a single run would be shorter, but in "x == y" it would select the spaces together with the operator, which is rarely what someone wants to replace. So I separate blanks from punctuation with a small IsBlank helper next to the other character tests.

When the caret sits between a blank and a punctuation character, something has to decide which run wins. I let the character after the caret decide, and at the end of the text the last character. With "x == y", a caret at 3 now gives the span 2 to 4, which is "==", and a caret at 2 gives the same span. With "foo, bar" and the caret at 4, the single space from 4 to 5 is selected, where today nothing is.

Empty text has no character to look at, so the new step is skipped and the selection stays empty. Multi-byte characters are not at risk, because all their bytes count as word bytes and the new loops stop at them. Tests should pin down the operator case, a run of several spaces, trailing spaces with the caret at the end, the comma and space boundary, empty text, and an ordinary word.

@@ -27,6 +27,9 @@
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx. Positions are moved off these bytes so
 // the caret and any cut stay between whole characters.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Tells blanks from punctuation when a double click lands where no word is.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Every byte of a multi-byte character counts as a word byte, so non-ASCII letters are never split
 // by word moves or double-click selection.
@@ -494,12 +497,21 @@
 
 void TCustomEdit::DblClick() {
   TCustomControl::DblClick();
-  // A double click selects the word under the caret.
+  // A double click selects the word under the caret, or the run of blanks or punctuation there
+  // when no word touches the caret.
   const std::string& t = Text();
   int from = FCaret;
   int to = FCaret;
   while (from > 0 && IsWordChar(t[from - 1])) --from;
   while (to < int(t.size()) && IsWordChar(t[to])) ++to;
+  if (from == to && !t.empty()) {
+    // The character after the caret decides which kind of run is taken; at the end of the text the
+    // last character does. In "x == y" a caret at 2 or 3 selects "==".
+    const bool blank = IsBlank(t[std::min(to, int(t.size()) - 1)]);
+    const auto inRun = [blank](char c) { return !IsWordChar(c) && IsBlank(c) == blank; };
+    while (from > 0 && inRun(t[from - 1])) --from;
+    while (to < int(t.size()) && inRun(t[to])) ++to;
+  }
   FSelecting = false;
   FAnchor = from;
   MoveCaret(to, true);
